The code that builds a mail copy writes out its header fields by hand. Each one repeats the colon, the blank and the CR LF, and where a header block ends, a second CR LF follows directly after the first. It is hard to see which CR LF closes a field and which one is the blank line before the content, and a slip there would spoil the message. Please give the header fields one common way of being written, and make the blank line after a header block stand out. The bytes produced for a given message must keep their present form.

The message is put together from literals such as "To: " and "Subject: ", each followed by a value and then mailCrlf. That holds for the fields buildMailMessage writes itself, for the text part in mailBodyPart and for the file part in mailAttachmentPart. The output is right as it stands, so this is not a bug fix. The weakness is that the framing of a field, meaning colon, blank and CR LF, is spelled out again for every field.

The worst spots are the ends of the header blocks. There I read "Content-Transfer-Encoding: 7bit" + mailCrlf + mailCrlf, where the first mailCrlf ends the field and the second is the empty line that separates headers from content. The two look identical, yet losing one makes the content run into the headers, and adding one further up ends the header block too early. The same pair stands in both returns of mailBodyPart, in mailAttachmentPart and after the multipart boundary parameter.

I want one small function, mailHeaderField, that takes a name and a finished value and returns the complete field including its CR LF. Any mailCrlf that remains next to a field is then the blank line and nothing else. Since mailFileNameParameter already takes its parameter name as a const char*, I use the same type for the field name. The value is a QByteArray, because mailAddressList, mailEncodedWords and the toLatin1 calls all deliver that.

It is tempting to let this function clean the value as well, by passing it through mailHeaderLine. That would be wrong. A long Subject beyond ASCII or a list of several addresses arrives already folded, with a CR LF and a blank inside it, and mailHeaderLine replaces control characters with blanks, so the folds would vanish. Cleaning therefore stays where it is, on the raw text before encoding, as in mailEncodedWords(mailHeaderLine(copy.Subject)). The comment on the new function has to say that the value goes out as given, so that nobody passes raw text to it.

Another option is a function that writes the whole header block of a part, blank line included. The text part has two fields and the file part has three, with Content-Disposition between the type and the transfer encoding. Such a function would need an optional argument just to keep that order, and it would not help with the top-level headers at all. A function for a single field serves all of these places with one rule.

In mailBodyPart the two returns differ only in the encoding name and in how the text is turned into bytes, yet both join the lines and both spell out the transfer encoding field. I join once, choose the content by plain, and build the headers once with "7bit" or "base64". The plain branch must keep its own closing mailCrlf, because toLatin1 adds none, while mailBase64Lines ends its lines itself. That difference deserves a comment, since the branches look uneven without it.

Take the body "Hi". At present plain stays true and the part is the Content-Type field, the field "Content-Transfer-Encoding: 7bit", an empty line, and "Hi" with CR LF. With the new lines, content is "Hi" plus CR LF, the two fields come from mailHeaderField, and one mailCrlf between them and content gives the empty line, so the bytes are identical. For the body "é", plain is false, and both forms give "Content-Transfer-Encoding: base64", an empty line and "w6k=" with CR LF. An empty body also keeps its single CR LF after the empty line, because joining one empty line gives an empty text.

In buildMailMessage the Message-ID is the one value that is awkward to pass inline, since it mixes angle brackets, a UUID, "@" and a conditional host. I give the host choice and the finished identifier their own constants, idHost and messageId. The condition is unchanged: an empty host name or one beyond ASCII still gives "localhost". The Bcc field stays under its existing check, so a blank Bcc still produces no field, and the order from Date to MIME-Version stays too.

Callers notice nothing. The outlook code passes the built message straight on to mailStoreDeliver, so the bytes matter, but the signature and the out parameters are untouched. The check for an unreadable attachment also runs before the message is first assigned, and I leave that order alone.

A test should pin down exact bytes rather than mere presence. Useful cases are a plain body and a body beyond ASCII, each with exactly one empty line between headers and content, and a message with one attachment, where the Content-Type, Content-Disposition and Content-Transfer-Encoding fields come in that order. Date, Message-ID and the boundary vary from call to call, so those should be matched by their form. A Subject long enough to fold is worth adding, because it would catch anyone who later cleans the value inside mailHeaderField.

@@ -55,6 +55,14 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char(' ');
     return line.trimmed();
+}
+
+// One complete header field with its CR LF, so any further CR LF after it is the blank line that
+// ends the header block. The value goes out as given: it may already be folded, so raw text must
+// pass mailHeaderLine before it is encoded, not here.
+QByteArray mailHeaderField(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ": " + value + mailCrlf;
 }
 
 // RFC 2047 encoded words for a text beyond ASCII, split between characters.
@@ -152,11 +160,13 @@
     bool plain = mailIsAscii(text);
     for (const QString& line : lines)
         plain = plain && line.size() <= mailMaxLineLength;
-    QByteArray part = "Content-Type: text/plain; charset=UTF-8" + mailCrlf;
-    if (plain)
-        return part + "Content-Transfer-Encoding: 7bit" + mailCrlf + mailCrlf + lines.join(QLatin1String("\r\n")).toLatin1() + mailCrlf;
-    return part + "Content-Transfer-Encoding: base64" + mailCrlf + mailCrlf
-        + mailBase64Lines(lines.join(QLatin1String("\r\n")).toUtf8());
+    const QString joined = lines.join(QLatin1String("\r\n"));
+    // Only the plain text needs a closing CR LF here, as mailBase64Lines ends its own lines.
+    const QByteArray content = plain ? joined.toLatin1() + mailCrlf : mailBase64Lines(joined.toUtf8());
+    return mailHeaderField("Content-Type", "text/plain; charset=UTF-8")
+        + mailHeaderField("Content-Transfer-Encoding", plain ? "7bit" : "base64")
+        + mailCrlf
+        + content;
 }
 
 // A file name parameter: quoted when plain, else in the RFC 2231 form.
@@ -178,9 +188,11 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    part = "Content-Type: " + type.toLatin1() + "; " + mailFileNameParameter("name", fileName) + mailCrlf
-        + "Content-Disposition: attachment; " + mailFileNameParameter("filename", fileName) + mailCrlf
-        + "Content-Transfer-Encoding: base64" + mailCrlf + mailCrlf + mailBase64Lines(file.readAll());
+    part = mailHeaderField("Content-Type", type.toLatin1() + "; " + mailFileNameParameter("name", fileName))
+        + mailHeaderField("Content-Disposition", "attachment; " + mailFileNameParameter("filename", fileName))
+        + mailHeaderField("Content-Transfer-Encoding", "base64")
+        + mailCrlf
+        + mailBase64Lines(file.readAll());
     return true;
 }
 
@@ -218,14 +230,15 @@
         attachments.append(part);
     }
     const QString host = QSysInfo::machineHostName();
-    message = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + mailCrlf;
-    message += "To: " + mailAddressList(copy.To) + mailCrlf;
+    const QByteArray idHost = host.isEmpty() || !mailIsAscii(host) ? QByteArray("localhost") : host.toLatin1();
+    const QByteArray messageId = '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + idHost + '>';
+    message = mailHeaderField("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    message += mailHeaderField("To", mailAddressList(copy.To));
     if (!mailHeaderLine(copy.Bcc).isEmpty())
-        message += "Bcc: " + mailAddressList(copy.Bcc) + mailCrlf;
-    message += "Subject: " + mailEncodedWords(mailHeaderLine(copy.Subject)) + mailCrlf;
-    message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-        + (host.isEmpty() || !mailIsAscii(host) ? QByteArray("localhost") : host.toLatin1()) + '>' + mailCrlf;
-    message += "MIME-Version: 1.0" + mailCrlf;
+        message += mailHeaderField("Bcc", mailAddressList(copy.Bcc));
+    message += mailHeaderField("Subject", mailEncodedWords(mailHeaderLine(copy.Subject)));
+    message += mailHeaderField("Message-ID", messageId);
+    message += mailHeaderField("MIME-Version", "1.0");
     // The body part brings its own content headers and blank line, so without attachments it
     // completes the message's header block directly.
     if (attachments.isEmpty()) {
@@ -233,7 +246,9 @@
         return true;
     }
     const QByteArray boundary = "=_part_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    message += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + mailCrlf + mailCrlf;
+    message += mailHeaderField("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
+    // The blank line ends the message's own header block.
+    message += mailCrlf;
     // Each delimiter must start a line, which holds because every part ends with CR LF. The body
     // comes first, then the attachments in their given order.
     for (const QByteArray& part : QList<QByteArray> { mailBodyPart(copy.Body) } + attachments)
